The progress window's tests exercise TfrmProgress by itself, but the remittance export drives it through TProgressoJanela, and nothing here checks that layer. If starting a run, advancing a row, changing stage or closing stopped reaching the window correctly, these tests would still pass while the user saw a wrong or leftover "Aguarde" window. Please cover a run as the export drives it: the window appears inside the main window with its stage, text and count, moves once per row, follows a stage change including the busy bar, and is gone after closing, so that a second run starts afresh.

The comment at the top of the file says what the tests cover: the stage line, the item text, the bar through a run, its marquee style and the window's placement. All of these are properties of TfrmProgress, and the only fixture, Progresso, is an empty class over remtest::WidgetTest. In the program, however, the export holds a TProgressoExportacao pointer, and on the screen that object is a TProgressoJanela. Its four members, Iniciar, Avancar, Etapa and Fechar, turn the export's calls into a TfrmProgress inside the main window.

That translation is where a mistake would go unnoticed. Iniciar takes etapas, etapaAtual, registro and registros, three of which are integers, so swapping two of them still compiles. Every member of the base class also has a no-op default, so a call that does nothing is not an error either. The tests of TfrmProgress cannot catch any of this, because they set its properties directly.

I add a second fixture instead of extending Progresso. The new cases share a setup that the existing ones do not want: a main window that is already shown, and a TProgressoJanela built over it. The WidgetTest constructor creates the QApplication before the derived fixture's members are constructed, so a QWidget can safely be a member. I declare principal before janela, so janela is destroyed first and never outlives the widget it was given.

TProgressoJanela keeps its window in a private member, and I do not want an accessor in the header just for a test. The window is meant to live inside the parent, so principal.findChild<TfrmProgress*>() finds it the way any outside observer would. TfrmProgress has Q_OBJECT, so the typed search is reliable. The lookup also checks something useful: if the window were created without the main window as its parent, the search would return nullptr and the ASSERT_NE would stop the test.

The first case calls Iniciar(3, 1, "Gravando títulos", 4). Under the present tests no such call is made, so an Avancar that left the position at 0 would pass unnoticed. With the new case the window must be visible, must not be a top-level window, and must read "Etapa 1 de 3" with the given text. The bar's maximum must be 4 and Posicao 0, and the four calls to Avancar must then bring the bar to 1, 2, 3 and 4, so a bar stuck at 0 fails on the first row. If etapas and registros were swapped, the label would read "Etapa 1 de 4" and the maximum would be 3, and both checks would fail. I use different numbers for the three integers precisely so that such a swap shows.

The stage case starts the same kind of run and then calls Etapa twice. Etapa(2, "Gravando arquivo", false) must give "Etapa 2 de 3" with the new text and keep pbstNormal. Etapa(3, "Confirmando", true) must give "Etapa 3 de 3", pbstMarquee and a bar maximum of 0, which is how the busy bar is represented. I go from normal to marquee and not back, because the header does not say whether a later non-marquee stage keeps the old position, and I do not want to pin a guess. For the same reason I check no position after a stage change.

Closing needs some care. The interface says that Fechar frees the window, but not whether it does so at once or through deleteLater. A raw pointer would dangle in the first case, so I hold the window in a QPointer, which becomes null when the object is destroyed. Sending the posted DeferredDelete events right after Fechar makes the check valid for both ways of freeing it. A window that was merely hidden would leave the QPointer set, and the test would fail, as it should.

The same case then starts a second run with Iniciar(1, 1, "Novos títulos", 2) after a first run of 5 rows in which one row was done. The new window must read "Etapa 1 de 1", with a maximum of 2 and Posicao 0. If the row count or the position of the first run were carried over, the maximum would be 5 or the position 1. I leave out calls to Avancar or Etapa before Iniciar, since the header promises nothing about them, and I also leave out what the destructor does with a window that is still open.

I do not repeat the centring arithmetic in the new fixture. Placement belongs to TfrmProgress, and the window's own tests are the right place for it. Only the opening comment needs to change along with the new cases, because its list would otherwise be incomplete. The new includes are QCoreApplication, QEvent and QPointer, all from Qt, which the file already uses. Nothing in the program itself has to change.

@@ -1,8 +1,12 @@
 // The progress window: the stage line, the item text, the bar through a run
-// and its marquee style, and where it places itself inside the main window.
+// and its marquee style, and where it places itself inside the main window;
+// then the same window as the export drives it, through TProgressoJanela.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QWidget>
@@ -13,6 +17,20 @@
 namespace {
 
 class Progresso : public remtest::WidgetTest {};
+
+// TProgressoJanela over a main window already on the screen.
+class ProgressoDaExportacao : public remtest::WidgetTest {
+ protected:
+  ProgressoDaExportacao() {
+    principal.resize(800, 600);
+    principal.show();
+  }
+  // The progress window inside the main window; nullptr when there is none.
+  TfrmProgress* Aberta() const { return principal.findChild<TfrmProgress*>(); }
+
+  QWidget principal;
+  TProgressoJanela janela{&principal};
+};
 
 TEST_F(Progresso, StageLineFollowsStagesAndCurrentStage) {
   TfrmProgress p;
@@ -51,6 +69,22 @@
   EXPECT_EQ(p.barra()->value(), p.barra()->maximum());
 }
 
+TEST_F(ProgressoDaExportacao, StartShowsTheRunAndEachRowAdvancesTheBar) {
+  janela.Iniciar(3, 1, QStringLiteral("Gravando títulos"), 4);
+  const TfrmProgress* p = Aberta();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_FALSE(p->isWindow());
+  EXPECT_EQ(p->lblEtapa()->text(), QStringLiteral("Etapa 1 de 3"));
+  EXPECT_EQ(p->lblTitulo()->text(), QStringLiteral("Gravando títulos"));
+  EXPECT_EQ(p->barra()->maximum(), 4);
+  EXPECT_EQ(p->Posicao(), 0);
+  for (int linha = 1; linha <= 4; ++linha) {
+    janela.Avancar();
+    EXPECT_EQ(p->barra()->value(), linha);
+  }
+}
+
 TEST_F(Progresso, MarqueeStyleIsABusyBarAndNormalGivesTheCountBack) {
   TfrmProgress p;
   p.SetRegistros(50);
@@ -83,4 +117,35 @@
   }
 }
 
+TEST_F(ProgressoDaExportacao, StageChangesTheLinesAndTheBarStyle) {
+  janela.Iniciar(3, 1, QStringLiteral("Gravando títulos"), 4);
+  janela.Etapa(2, QStringLiteral("Gravando arquivo"), false);
+  ASSERT_NE(Aberta(), nullptr);
+  EXPECT_EQ(Aberta()->lblEtapa()->text(), QStringLiteral("Etapa 2 de 3"));
+  EXPECT_EQ(Aberta()->lblTitulo()->text(), QStringLiteral("Gravando arquivo"));
+  EXPECT_EQ(Aberta()->Style(), TfrmProgress::pbstNormal);
+  janela.Etapa(3, QStringLiteral("Confirmando"), true);
+  ASSERT_NE(Aberta(), nullptr);
+  EXPECT_EQ(Aberta()->lblEtapa()->text(), QStringLiteral("Etapa 3 de 3"));
+  EXPECT_EQ(Aberta()->Style(), TfrmProgress::pbstMarquee);
+  EXPECT_EQ(Aberta()->barra()->maximum(), 0);
+}
+
+TEST_F(ProgressoDaExportacao, CloseFreesTheWindowAndTheNextRunStartsAfresh) {
+  janela.Iniciar(2, 1, QStringLiteral("Títulos"), 5);
+  janela.Avancar();
+  const QPointer<TfrmProgress> primeira(Aberta());
+  ASSERT_FALSE(primeira.isNull());
+  janela.Fechar();
+  // Freed at once or by a deferred delete: either way gone after this.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(primeira.isNull());
+
+  janela.Iniciar(1, 1, QStringLiteral("Novos títulos"), 2);
+  ASSERT_NE(Aberta(), nullptr);
+  EXPECT_EQ(Aberta()->lblEtapa()->text(), QStringLiteral("Etapa 1 de 1"));
+  EXPECT_EQ(Aberta()->barra()->maximum(), 2);
+  EXPECT_EQ(Aberta()->Posicao(), 0);
+}
+
 }  // namespace
